The report's heading text and the "Empresa: " and "Período: " prefixes are each written twice in the source, so a wording fix can reach one copy and miss the other. Keep each of these texts in one place, with the printed report unchanged.

The constructor writes "Relação Inconsistências Contabilização" once for setDocumentName and again for the heading label. It also creates the company and period labels with the literals "Empresa: " and "Período: ", which setEmpresa and setPeriodo repeat because setText replaces the whole label. If someone corrects a prefix only in the constructor, the correction disappears as soon as the setter runs. If they correct it only in the setter, a report whose setter is not called still prints the old wording.

For the heading, a local QString in the constructor is enough, since both uses are there. For the prefixes, I let the setters own the text and have the constructor call them with an empty QString. Named constants for the prefixes would also remove the duplicate literals, but the joining of prefix and value would still sit in the setters while the constructor set the bare prefix separately. With the setter call, the empty state is simply the setter's result for an empty value.

The order matters: setEmpresa and setPeriodo dereference m_empresa and m_periodo, so they can run only after both labels exist. The product label is not affected, because setProduto adds no prefix. The comment in setEmpresa says the prefix has to be given again, which stops being true, so it needs new wording.

Right after construction the company label holds "Empresa: " today, and it holds the same afterwards, because the prefix is joined to an empty string. After setEmpresa("ACME") it holds "Empresa: ACME" in both cases. The program already sets company, period and product through these setters, and those calls keep their signatures and results. A test should pin down the texts of both labels before and after their setters run, and check that the document name equals the heading. The label positions, 9 mm and 14 mm from the top of the band, stay as they are.

@@ -35,7 +35,9 @@
 
 RelatorioInconsistencias::RelatorioInconsistencias(db::Query& pipeline)
 {
-    m_relatorio.setDocumentName(QStringLiteral("Relação Inconsistências Contabilização"));
+    // The document's name is also the heading printed in the page header.
+    const QString nome = QStringLiteral("Relação Inconsistências Contabilização");
+    m_relatorio.setDocumentName(nome);
     m_relatorio.page().setMargins(margem);
     m_relatorio.setQuery(&pipeline);
     // Read after the margins are set, since the printable width depends on them.
@@ -43,15 +45,18 @@
 
     report::Band& cabecalho = m_relatorio.pageHeader();
     cabecalho.setHeight(22);
-    report::Label& titulo =
-        cabecalho.addLabel(QStringLiteral("Relação Inconsistências Contabilização"), 0, 0, largura, 7);
+    report::Label& titulo = cabecalho.addLabel(nome, 0, 0, largura, 7);
     titulo.setAlign(report::Align::Center);
     titulo.setBold(true);
     QFont grande = titulo.effectiveFont(QFont());
     grande.setPointSize(12);
     titulo.setFont(grande);
-    m_empresa = &cabecalho.addLabel(QStringLiteral("Empresa: "), 0, 9, largura);
-    m_periodo = &cabecalho.addLabel(QStringLiteral("Período: "), 0, 14, largura);
+    m_empresa = &cabecalho.addLabel(QString(), 0, 9, largura);
+    m_periodo = &cabecalho.addLabel(QString(), 0, 14, largura);
+    // The setters own the prefixes, so they also write the labels' first texts: the prefix
+    // alone, until the caller gives the values.
+    setEmpresa(QString());
+    setPeriodo(QString());
 
     report::Band& titulos = m_relatorio.columnHeader();
     titulos.setHeight(6);
@@ -87,7 +92,8 @@
 
 void RelatorioInconsistencias::setEmpresa(const QString& empresa)
 {
-    // setText replaces the whole label, so the prefix has to be given again.
+    // setText replaces the whole label, so the prefix is joined here. The constructor calls the
+    // setter with an empty text instead of writing the prefix itself.
     m_empresa->setText(QStringLiteral("Empresa: ") + empresa);
 }
 
